The track list tests for channel, tuning and effects modes, and for waiting and resting tracks, work with the first tracks of an unscrolled list. There the row, the track index and the MIDI channel are the same number, so a painter that mixes them up still passes.

We want these tests to hold as well for a track playing on another channel, and for one in a scrolled list. They should also pin down that mute belongs to the track while the cursor belongs to the row. All existing expectations must stay, and the display code does not change.

The track list shows three kinds of number that are easy to confuse: the row on the screen, the index of the track shown in that row, and the MIDI channel that the track plays on. The engine record keeps its tables by two of them. Program, bank, volume, pan, fine tune, bend, expression, reverb, chorus and `chanFlags` have one entry per channel. Velocity, event notes, lengths and mute have one entry per track.

The present mode tests cannot separate these indices. Channel, tuning and effects modes all call `PlaceTrack(*s_, 0)`, write the settings at index 0 and read row 0. The wait and rest test does the same with tracks 0 and 1 in rows 0 and 1. `Paint` sets only `dispMode` and `cursorRow`, so `trackScroll` keeps its default of 0 and row 0 always shows track 0.

That leaves a real hole. Suppose the painter looked up the program by row, or by track index, instead of by `trackChannel`. With track 0 in row 0 on channel 0, each of those lookups reads `program[0]`, finds 5 and draws "@005 ". The tests would stay green, while any piece that puts a track on another channel would show the wrong settings.

The most direct remedy is to run the same expectations from several positions. I call such a position a seat: a track, its channel and the scroll of the list, from which the row follows as track minus scroll. The expected cell texts stay literal and identical for every seat, because moving a track must not change how its fields read. Only the track number and the channel at the start of the row differ.

I considered a loop over seats inside each test, and I considered one extra test with a remapped track. The loop would carry state from one seat to the next, so an earlier seat's settings could mask a wrong index in a later one. The single extra test would cover a few fields and would repeat expectations that already exist. A value-parameterised suite gives each seat a fresh `EngineState` and a test name that says which position failed.

The new fixture derives from `TrackListTest`, so `Paint`, `CellText`, `CellColour` and the state are shared and tests that use the plain fixture compile as before. The base gets a `scroll_` member, 0 by default, which `Paint` copies into the view. The derived constructor sets it from the seat. The comment above the base fixture says that only the mode and the cursor row are set in the view, so it has to mention the scroll as well.

Three seats are enough. The first is track 0 on channel 0 without scrolling, which is exactly today's situation, so no existing check is lost. The second is track 7 on channel 12, unscrolled, which separates the channel from the track and the row. The third is track 20 on channel 5 with a scroll of 17, which puts it in row 3. There the row, the track and the channel all differ, and 20 modulo 16 is 4, so a lookup by a wrapped track index is caught too.

I avoid channel index 9 on purpose, because it is the rhythm channel and its note names may come from a different table. I also keep the seats off row 15, because that is the default cursor row in `Paint`. The wait and rest test uses the next track as well, so the row after the seat has to be visible: those are rows 1, 8 and 4 for the three seats.

Placing a track has two steps. `PlaceTrack` gives it a stream, then `trackChannel` is set to the seat's channel. Doing it in that order means that the seat's channel wins whatever the helper does. For the first seat the assignment writes 0, which agrees with the "( 1)" that the row already shows.

The unset-values test shows the effect well. Take the pan case of 0. Today it writes `pan[0] = 0` and expects "L64 " in row 0, and a lookup by row or by channel reads the same byte. On the third seat it writes `pan[5] = 0` and still expects "L64 ", now in row 3. A painter that read `pan[3]` would find the reset value, which is probably the centre, and would draw "M00 ". The same test also sets velocity 200 on track 20, so "V---,--- " holds only if volume comes from the channel and velocity from the track.

Effects mode has one weak spot even with seats: the reverb expectation of "R040 " rests on a reset value that is probably the same on all channels. I therefore give the seat's channel a reverb of 64 before the second paint and expect "R064 ". That follows the three-digit form that the reverb and expression cells already use, and it ties the cell to the right channel.

Mute and cursor need their own seated test, because they follow different indices: the view defines the cursor as a row from 0 to 15, while `trackMute` has one entry per track. On the third seat track 20 is muted and must be blue without a background in row 3. With the cursor on row 3 it must be black on red. With the cursor on row 4, that unmuted row gets the yellow background. Reading `trackMute[3]`, or comparing the cursor with track 20, fails at once.

The row text in channel mode becomes the seat's own beginning followed by the common remainder. For the first seat that is " 1:|( 1)|" plus "1|2345|@005 |V127,110 |M00 |O4C# |L4|", which equals the string expected today. For the third it begins with "21:|( 6)|". I write these beginnings out in the seats instead of formatting them in the test, so that the expectation remains what a person reads on the screen. The remainder assumes that the reset gives each channel and track the same defaults, which is what the fixture's description of an engine reset implies.

Two details of the test framework matter here. Inside `tsy` the name `testing` means the project's own fixture namespace, so everything from the framework has to be written with a leading `::testing`. Also, the framework would otherwise print a `Seat` as raw bytes, including pointer values that can change from run to run, so a small `PrintTo` prints its name. The same name becomes the suffix of the test, so a failure identifies the position directly.

@@ -15,13 +15,14 @@
 using testing::ResetState;
 using testing::SoundNotes;
 
-// Each paint builds a fresh view with only the mode and the cursor row set. The default cursor row
-// of 15 keeps the rows under test off the cursor.
+// Each paint builds a fresh view with only the scroll, the mode and the cursor row set. The default
+// cursor row of 15 keeps the rows under test off the cursor.
 class TrackListTest : public ::testing::Test {
  protected:
   void Paint(int mode, int cursorRow = 15) {
     canvas_.Clear();
     TrackDisplayView view;
+    view.trackScroll = scroll_;
     view.dispMode = mode;
     view.cursorRow = cursorRow;
     display_.PaintFrom(canvas_, *s_, EngineStatus::kPlaying, view, 1000);
@@ -40,52 +41,87 @@
   std::unique_ptr<EngineState> s_ = ResetState();
   RecordingCanvas canvas_;
   TrackDisplay display_;
+  int scroll_ = 0;
 };
+
+// Where the track under test sits: its index, the channel it plays on and the scroll of the list.
+struct Seat {
+  const char* name;
+  int track, channel, scroll;
+  const char* rowStart;  // its number and channel cells, as ListRowText joins them
+};
+
+void PrintTo(const Seat& seat, std::ostream* out) { *out << seat.name; }
+
+// Runs a test once per seat. A field must read the same from every seat, so a painter that takes the
+// row, the track or the channel for one another fails.
+class TrackListSeatTest : public TrackListTest, public ::testing::WithParamInterface<Seat> {
+ protected:
+  TrackListSeatTest() { scroll_ = GetParam().scroll; }
+
+  // Gives the track under test a stream and puts it on the seat's channel.
+  void PlaceSeat(int offset = 0) {
+    PlaceTrack(*s_, track_, offset);
+    s_->trackChannel[track_] = static_cast<uint8_t>(channel_);
+  }
+
+  const int track_ = GetParam().track;
+  const int channel_ = GetParam().channel;
+  const int row_ = GetParam().track - GetParam().scroll;
+};
+
+// In the last seat the row (3), the track and the channel all differ.
+INSTANTIATE_TEST_SUITE_P(Seats, TrackListSeatTest,
+                         ::testing::Values(Seat{"FirstTrack", 0, 0, 0, " 1:|( 1)|"},
+                                           Seat{"OtherChannel", 7, 12, 0, " 8:|(13)|"},
+                                           Seat{"OtherChannelScrolled", 20, 5, 17, "21:|( 6)|"}),
+                         [](const ::testing::TestParamInfo<Seat>& info) { return std::string(info.param.name); });
 
 // Columns start at 0 for the number, 13 for the program, 18 for volume and velocity, 27 for pan,
 // 32 for the note and 37 for the length. The program shows in green when the bank is anything but
 // 0/0.
-TEST_F(TrackListTest, ChannelModeShowsProgramVolumeVelocityPanNoteAndLength) {
-  PlaceTrack(*s_, 0, 0x12345);
-  s_->program[0] = 5;
-  s_->bankMsb[0] = 8;
-  SoundNotes(*s_, 0, {61});
-  Paint(kModeChannel);
-  EXPECT_EQ(ListRowText(canvas_, 0), " 1:|( 1)|1|2345|@005 |V127,110 |M00 |O4C# |L4|");
-  EXPECT_EQ(CellColour(0, 0), kCyan);
-  EXPECT_EQ(CellColour(0, 3), kYellow);
-  EXPECT_EQ(CellColour(0, 13), kGreen);  // a bank other than 0/0 is set
-  EXPECT_EQ(CellColour(0, 18), kWhite);
-  EXPECT_EQ(CellColour(0, 27), kCyan);
-  EXPECT_EQ(CellColour(0, 32), kYellow);
-  EXPECT_EQ(CellText(0, 37), "L4");
+TEST_P(TrackListSeatTest, ChannelModeShowsProgramVolumeVelocityPanNoteAndLength) {
+  PlaceSeat(0x12345);
+  s_->program[channel_] = 5;
+  s_->bankMsb[channel_] = 8;
+  SoundNotes(*s_, track_, {61});
+  Paint(kModeChannel);
+  EXPECT_EQ(ListRowText(canvas_, row_),
+            std::string(GetParam().rowStart) + "1|2345|@005 |V127,110 |M00 |O4C# |L4|");
+  EXPECT_EQ(CellColour(row_, 0), kCyan);
+  EXPECT_EQ(CellColour(row_, 3), kYellow);
+  EXPECT_EQ(CellColour(row_, 13), kGreen);  // a bank other than 0/0 is set
+  EXPECT_EQ(CellColour(row_, 18), kWhite);
+  EXPECT_EQ(CellColour(row_, 27), kCyan);
+  EXPECT_EQ(CellColour(row_, 32), kYellow);
+  EXPECT_EQ(CellText(row_, 37), "L4");
 }
 
 // Pan 64 is the centre, 0 shows as L64 and 127 as R63. Any value over 127 shows dashes. Program
 // 255, volume 255 and velocity 200 all count as unset.
-TEST_F(TrackListTest, UnsetChannelValuesShowDashes) {
+TEST_P(TrackListSeatTest, UnsetChannelValuesShowDashes) {
   struct Case {
     int pan;
     const char* text;
   };
   for (const Case& c : {Case{64, "M00 "}, {0, "L64 "}, {127, "R63 "}, {255, "M-- "}, {130, "M-- "}}) {
-    PlaceTrack(*s_, 0);
-    s_->pan[0] = static_cast<uint8_t>(c.pan);
-    s_->program[0] = 255;
-    s_->volume[0] = 255;
-    s_->velocity[0] = 200;
+    PlaceSeat();
+    s_->pan[channel_] = static_cast<uint8_t>(c.pan);
+    s_->program[channel_] = 255;
+    s_->volume[channel_] = 255;
+    s_->velocity[track_] = 200;
     Paint(kModeChannel);
-    EXPECT_EQ(CellText(0, 27), c.text) << "pan " << c.pan;
-    EXPECT_EQ(CellText(0, 13), "@--- ");
-    EXPECT_EQ(CellColour(0, 13), kWhite);
-    EXPECT_EQ(CellText(0, 18), "V---,--- ");
+    EXPECT_EQ(CellText(row_, 27), c.text) << "pan " << c.pan;
+    EXPECT_EQ(CellText(row_, 13), "@--- ");
+    EXPECT_EQ(CellColour(row_, 13), kWhite);
+    EXPECT_EQ(CellText(row_, 18), "V---,--- ");
   }
 }
 
 // Fine tune 8192 is the centre, so 8200 shows +0008 and 0 shows −8192, while 0x7FFF shows dashes.
 // Bend truncates toward zero (−1.5 becomes −0001, 8191.9 becomes +8191), and 65535 and −8192 show
 // dashes. Expression 255 shows dashes.
-TEST_F(TrackListTest, TuningModeShowsFineTuneBendAndExpression) {
+TEST_P(TrackListSeatTest, TuningModeShowsFineTuneBendAndExpression) {
   struct Case {
     int fine;
     float bend;
@@ -99,35 +135,37 @@
       {0, -1.5f, 0, "D-8192 ", "B-0001 ", "E000 "},        {8200, 8191.9f, 64, "D+0008 ", "B+8191 ", "E064 "},
       {8192, -8192.0f, 64, "D+0000 ", "B----- ", "E064 "},
   };
-  PlaceTrack(*s_, 0);
+  PlaceSeat();
   for (const Case& c : cases) {
-    s_->fineTune[0] = static_cast<int16_t>(c.fine);
-    s_->bendNow[0] = c.bend;
-    s_->expression[0] = static_cast<uint8_t>(c.expression);
+    s_->fineTune[channel_] = static_cast<int16_t>(c.fine);
+    s_->bendNow[channel_] = c.bend;
+    s_->expression[channel_] = static_cast<uint8_t>(c.expression);
     Paint(kModeTuning);
-    EXPECT_EQ(CellText(0, 13), c.fineText);
-    EXPECT_EQ(CellText(0, 20), c.bendText);
-    EXPECT_EQ(CellText(0, 27), c.expressionText);
-    EXPECT_EQ(CellText(0, 32), "R    ");  // the note still sits at column 32
+    EXPECT_EQ(CellText(row_, 13), c.fineText);
+    EXPECT_EQ(CellText(row_, 20), c.bendText);
+    EXPECT_EQ(CellText(row_, 27), c.expressionText);
+    EXPECT_EQ(CellText(row_, 32), "R    ");  // the note still sits at column 32
   }
 }
 
 // Unset reverb reads 40 here. Chorus 255 shows dashes. Soft pedal shows 'S' at column 28 and
 // sustain shows a cyan 'H' at column 30; both are blank without their flag.
-TEST_F(TrackListTest, EffectsModeShowsReverbChorusAndPedals) {
-  PlaceTrack(*s_, 0);
-  s_->chorus[0] = 255;
-  s_->chanFlags[0] = kChanSoftPedal | kChanSustain;
+TEST_P(TrackListSeatTest, EffectsModeShowsReverbChorusAndPedals) {
+  PlaceSeat();
+  s_->chorus[channel_] = 255;
+  s_->chanFlags[channel_] = kChanSoftPedal | kChanSustain;
   Paint(kModeEffects);
-  EXPECT_EQ(CellText(0, 13), "R040 ");
-  EXPECT_EQ(CellText(0, 18), "C--- ");
-  EXPECT_EQ(CellText(0, 28), "S ");
-  EXPECT_EQ(CellText(0, 30), "H ");
-  EXPECT_EQ(CellColour(0, 30), kCyan);
-  s_->chanFlags[0] = 0;
+  EXPECT_EQ(CellText(row_, 13), "R040 ");
+  EXPECT_EQ(CellText(row_, 18), "C--- ");
+  EXPECT_EQ(CellText(row_, 28), "S ");
+  EXPECT_EQ(CellText(row_, 30), "H ");
+  EXPECT_EQ(CellColour(row_, 30), kCyan);
+  s_->reverb[channel_] = 64;
+  s_->chanFlags[channel_] = 0;
   Paint(kModeEffects);
-  EXPECT_EQ(CellText(0, 28), "  ");
-  EXPECT_EQ(CellText(0, 30), "  ");
+  EXPECT_EQ(CellText(row_, 13), "R064 ");
+  EXPECT_EQ(CellText(row_, 28), "  ");
+  EXPECT_EQ(CellText(row_, 30), "  ");
 }
 
 // The first value is the base length, and lengthValueCount holds the number of values minus one. A
@@ -177,16 +215,16 @@
 
 // A waiting track shows "Wait" in the note column of both modes, and a resting track shows a red
 // "R".
-TEST_F(TrackListTest, WaitAndRestShowInRed) {
-  PlaceTrack(*s_, 0);
-  PlaceTrack(*s_, 1);
-  s_->eventNotes[0][0] = kEventWaiting;
+TEST_P(TrackListSeatTest, WaitAndRestShowInRed) {
+  PlaceSeat();
+  PlaceTrack(*s_, track_ + 1);
+  s_->eventNotes[track_][0] = kEventWaiting;
   for (int mode : {kModeChannel, kModeChord}) {
     Paint(mode);
     const int column = mode == kModeChord ? 8 : 32;
-    EXPECT_EQ(CellText(0, column), "Wait");
-    EXPECT_EQ(CellText(1, column), "R    ");
-    EXPECT_EQ(CellColour(1, column), kRed);
+    EXPECT_EQ(CellText(row_, column), "Wait");
+    EXPECT_EQ(CellText(row_ + 1, column), "R    ");
+    EXPECT_EQ(CellColour(row_ + 1, column), kRed);
   }
 }
 
@@ -212,6 +250,27 @@
   EXPECT_EQ(ListCell(canvas_, 5, 0)->back, kYellow);
 }
 
+// The mute belongs to the track and moves with the scroll; the cursor belongs to the row.
+TEST_P(TrackListSeatTest, MuteFollowsTheTrackAndCursorTheRow) {
+  s_->trackMute[track_] = 1;
+  Paint(kModeChannel);
+  const auto* number = ListCell(canvas_, row_, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->fore, kBlue);
+  EXPECT_FALSE(number->back.has_value());
+
+  Paint(kModeChannel, /*cursorRow=*/row_);
+  number = ListCell(canvas_, row_, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->fore, kBlack);
+  EXPECT_EQ(number->back, kRed);
+
+  Paint(kModeChannel, /*cursorRow=*/row_ + 1);
+  number = ListCell(canvas_, row_ + 1, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->back, kYellow);
+}
+
 // The list starts at track trackScroll + 1, so scroll 32 puts track 33 first and track 48 on the
 // last row, 15. Track index 47 sits on channel 16.
 TEST_F(TrackListTest, ScrolledListStartsAtTrackScroll) {
